The end-to-end coverage of texts put into a sheet with "Invoegen tekst..." is thin. That command is only run after a text has already been made in the drawing window. Its text is checked after reopening for caption, face, height and colour, but not for weight or italic. Until the set is saved and reopened, only the number of objects is checked, so a wrong font cannot be traced to the dialog or to the file.

Please check the whole chosen font and colour, both on insertion and after reopening, and cover texts in two cells of a sheet without the drawing window.

The test I am looking at puts two texts into a sheet. "Zon" goes in through V::kCmdInsertText and "Maan" through ID_MENU_INSERT_TEXT. Each is answered by a script for IDD_TEKST that types the caption and clicks IDC_LETTERTYPE, and by a script for the font dialog that fills a gfx::LOGFONT and a colour. The set is then saved, closed and opened again, and both texts are examined.

The two texts are not examined equally. For "Zon" the test compares caption, face, height, weight, italic and colour. For "Maan" it compares caption, face, height and colour. The script for "Maan" sets lfWeight to 400, but nothing reads the weight back, and lfItalic is neither set in the script nor checked afterwards.

A concrete case shows what this misses. Suppose the sheet's command kept the face, height and colour, but stored "Maan" with weight 700 instead of 400. The present checks find "Liberation Mono", -30 and gfx::RGB(200, 0, 0), and they all pass. With the full comparison, the expected weight of 400 meets 700 and the test fails on exactly that field. A text that wrongly comes out italic slips through today in the same way, and it is caught once the expected value of 0 is compared.

The second weakness is when the checks happen. Directly after each insertion the test only asserts that the cell's list has one object. The look of the text is first read after SaveCloseReopen. If the height were wrong at that point, I could not tell whether the text dialog had ignored the chosen font or the sheet file had lost it. Checking the same fields right after the command and again after reopening separates those two causes.

The third weakness is the order of the steps. ID_MENU_INSERT_TEXT runs only after "Zon" has gone in through the drawing window's command, in the same test and with the same runner. A sheet command that relied on something the drawing window had set up would still pass. Somebody who never opens that window takes a different path, and it deserves a case of its own.

I keep the present sequence, because a text put in from the sheet after one from the drawing window is worth testing too. Splitting the test in two would lose that combination. Instead I add a separate test that starts with a new sheet and uses only ID_MENU_INSERT_TEXT. It puts one text in the cell that NewSheet selects, moves to the next column and puts in a second.

Writing that test in the present style would mean two more copies of the dialog script and the font script, and two more runs of field comparisons. The uneven checks on "Maan" are probably a result of that kind of copying. So I describe a font and colour once, in a small TextLook struct, and use the same value both to answer the font dialog and to state what is expected. A field that is chosen is then also a field that is checked.

Two looks are enough: kBlueSerif is "Liberation Serif" at -48, weight 700, italic, in gfx::RGB(0, 128, 255), and kRedMono is "Liberation Mono" at -30, weight 400, upright, in gfx::RGB(200, 0, 0). These are the values the test already chooses, so "Zon" and "Maan" keep their fonts and colours. The two looks differ in every field, so a text that takes the other one's look fails on all of them. The upright look sets lfItalic to 0 explicitly and does not depend on what a fresh LOGFONT contains.

InsertText queues both scripts, runs the given command and checks the runner. DialogRunner::problems() reports dialogs that came without a script or that a script left open, and the present test already checks that it is empty. It does not say whether a queued script was never used, and unusedScripts() does. I expect that to be zero, so an IDC_LETTERTYPE click that opens no font dialog is reported directly and not just as a puzzling difference in the face.

The scripts outlive the statement that queues them, because the runner keeps them until the dialog opens. The lambdas therefore capture the caption pointer and the TextLook by value. The captions are string literals, so the pointer stays valid.

ExpectOnlyText takes the cell index, asserts that the cell holds exactly one object, casts the head to CDrawText and compares all six values. The assertion on the count remains right after the insertion and now also applies after reopening, where a text that was read back twice would otherwise go unnoticed. A SCOPED_TRACE with the caption makes a failure say which text it concerns, since the comparisons now sit in a shared function.

In the new test I give the looks the other way round: "Ster" in cell (2, 1) is upright and red, and "Wolk" in cell (3, 1) is bold, italic and blue. This sends the heavy italic look through the sheet's own command, which today gets only the upright one. After "Wolk" goes in I check "Ster" once more, so a second choice of font that leaks into the first text is noticed before anything is saved. After reopening, both cells are compared again.

The second cell needs the column moved and the cell selected again, so the test sets m_nCurCol and m_nSelectionState on the document, much as the fixture does for the first cell. The row is already 1 from NewSheet. I name the second cell's index kNextCell beside kCell, which gives 3 + 16 * 1, the same place that the present checks write as 3 + 16.

The checks around these places stay. EXPECT_TRUE(doc->IsModified()) still follows the first insertion, and so does the check that the program's own text font has not become "Liberation Serif". All of this concerns the test alone, and the expectations should hold for the program as it is: the full set of fields already survives saving for "Zon", and I expect the sheet's command to store its text in the same kind of object. The opening comment of the tests should also say that texts now come from the sheet alone as well.

@@ -1,5 +1,6 @@
-// The drawing window with the symbol libraries in use, end to end: texts in
-// the font and colour chosen in the text dialog, the properties of Bliss and
+// The drawing window with the symbol libraries in use, end to end: texts put in
+// from the drawing window and from the sheet alone, in the font and colour
+// chosen in the text dialog, the properties of Bliss and
 // database symbols, the switches that change how symbols are drawn, and the
 // status line while the sheets are saved. Every step goes through the menus'
 // command ids; the dialogs are answered through their own controls; the set
@@ -47,6 +48,17 @@
 
 namespace {
 
+// The font and colour a text is given in the font dialog.
+struct TextLook {
+    const char* face;
+    int height;
+    int weight;
+    bool italic;
+    gfx::COLORREF colour;
+};
+const TextLook kBlueSerif{"Liberation Serif", -48, 700, true, gfx::RGB(0, 128, 255)};
+const TextLook kRedMono{"Liberation Mono", -30, 400, false, gfx::RGB(200, 0, 0)};
+
 class DrawingWindowSymbolsTest : public EditorAppTest<> {
 protected:
     DrawingWindowSymbolsTest() : EditorAppTest("vesk-drawing-symbols") {}
@@ -83,6 +95,7 @@
         return doc;
     }
     static constexpr int kCell = 2 + 16 * 1;
+    static constexpr int kNextCell = 3 + 16 * 1;
     CDrawObjList& Cell() { return Sheet(1)->m_objects[kCell]; }
     V* Drawing()
     {
@@ -140,6 +153,45 @@
             if (auto* t = dynamic_cast<T*>(obj))
                 return t;
         return nullptr;
+    }
+    // The cell of the first sheet holds one object: this text in this look.
+    void ExpectOnlyText(int cell, const char* words, const TextLook& look)
+    {
+        SCOPED_TRACE(words);
+        CDrawObjList& objects = Sheet(1)->m_objects[cell];
+        ASSERT_EQ(objects.GetCount(), 1);
+        auto* text = dynamic_cast<CDrawText*>(objects.GetHead());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->m_captionText, words);
+        EXPECT_EQ(CString(text->m_logfont.lfFaceName), look.face);
+        EXPECT_EQ(text->m_logfont.lfHeight, look.height);
+        EXPECT_EQ(text->m_logfont.lfWeight, look.weight);
+        EXPECT_EQ(text->m_logfont.lfItalic, look.italic ? 1 : 0);
+        EXPECT_EQ(text->m_textColor, look.colour);
+    }
+    // Runs a text command, types the words and chooses the look with
+    // "Lettertype"; the empty cell the command works on then holds that text.
+    void InsertText(DialogRunner& runner, UINT command, int cell, const char* words, const TextLook& look)
+    {
+        runner.OnDialog(IDD_TEKST, [words](CDialog& d) {
+            UserTypes(d, IDC_TEKST, CString(words));
+            UserClicks(d, IDC_LETTERTYPE);
+            UserClicks(d, IDOK);
+        });
+        runner.OnFontDialog([look](CFontDialog& f) {
+            gfx::LOGFONT lf;
+            lf.lfHeight = look.height;
+            lf.lfWeight = look.weight;
+            lf.lfItalic = look.italic ? 1 : 0;
+            lf.lfFaceName = look.face;
+            f.SetChosenFont(lf);
+            f.m_cf.rgbColors = look.colour;
+            return IDOK;
+        });
+        ASSERT_TRUE(Run(command));
+        EXPECT_TRUE(runner.problems().empty());
+        EXPECT_EQ(runner.unusedScripts(), 0u) << "the font dialog came up as well";
+        ExpectOnlyText(cell, words, look);
     }
     QImage SheetPicture()
     {
@@ -196,24 +248,7 @@
     EXPECT_EQ(profile.GetProfileString("tekst", "schalen", "").ToUtf8(), "YES");
 
     // A text in a font and colour of its own.
-    runner.OnDialog(IDD_TEKST, [](CDialog& d) {
-        UserTypes(d, IDC_TEKST, CString("Zon"));
-        UserClicks(d, IDC_LETTERTYPE);
-        UserClicks(d, IDOK);
-    });
-    runner.OnFontDialog([](CFontDialog& f) {
-        gfx::LOGFONT lf;
-        lf.lfHeight = -48;
-        lf.lfWeight = 700;
-        lf.lfItalic = 1;
-        lf.lfFaceName = "Liberation Serif";
-        f.SetChosenFont(lf);
-        f.m_cf.rgbColors = gfx::RGB(0, 128, 255);
-        return IDOK;
-    });
-    ASSERT_TRUE(Run(V::kCmdInsertText));
-    EXPECT_TRUE(runner.problems().empty());
-    ASSERT_EQ(Cell().GetCount(), 1);
+    InsertText(runner, V::kCmdInsertText, kCell, "Zon", kBlueSerif);
     EXPECT_TRUE(doc->IsModified());
     // The program's own text font stays as it was.
     EXPECT_NE(CString(app.Sheet().m_lfFont.lfFaceName), "Liberation Serif");
@@ -240,40 +275,31 @@
     EXPECT_EQ(doc->m_blad.changeCounter, counterBefore);
     EXPECT_EQ(profile.GetProfileString("tekst", "plaatsen", "").ToUtf8(), placeBefore);
     EXPECT_EQ(profile.GetProfileString("tekst", "schalen", "").ToUtf8(), scaleBefore);
-    runner.OnDialog(IDD_TEKST, [](CDialog& d) {
-        UserTypes(d, IDC_TEKST, CString("Maan"));
-        UserClicks(d, IDC_LETTERTYPE);
-        UserClicks(d, IDOK);
-    });
-    runner.OnFontDialog([](CFontDialog& f) {
-        gfx::LOGFONT lf;
-        lf.lfHeight = -30;
-        lf.lfWeight = 400;
-        lf.lfFaceName = "Liberation Mono";
-        f.SetChosenFont(lf);
-        f.m_cf.rgbColors = gfx::RGB(200, 0, 0);
-        return IDOK;
-    });
-    ASSERT_TRUE(Run(ID_MENU_INSERT_TEXT));
-    EXPECT_TRUE(runner.problems().empty());
-    ASSERT_EQ(doc->m_objects[3 + 16].GetCount(), 1);
+    InsertText(runner, ID_MENU_INSERT_TEXT, kNextCell, "Maan", kRedMono);
     doc->m_nCurCol = 2;
 
     SaveCloseReopen();
-    auto* text = Find<CDrawText>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->m_captionText, "Zon");
-    EXPECT_EQ(CString(text->m_logfont.lfFaceName), "Liberation Serif");
-    EXPECT_EQ(text->m_logfont.lfHeight, -48);
-    EXPECT_EQ(text->m_logfont.lfWeight, 700);
-    EXPECT_EQ(text->m_logfont.lfItalic, 1);
-    EXPECT_EQ(text->m_textColor, gfx::RGB(0, 128, 255));
-    auto* other = dynamic_cast<CDrawText*>(Sheet(1)->m_objects[3 + 16].GetHead());
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->m_captionText, "Maan");
-    EXPECT_EQ(CString(other->m_logfont.lfFaceName), "Liberation Mono");
-    EXPECT_EQ(other->m_logfont.lfHeight, -30);
-    EXPECT_EQ(other->m_textColor, gfx::RGB(200, 0, 0));
+    ExpectOnlyText(kCell, "Zon", kBlueSerif);
+    ExpectOnlyText(kNextCell, "Maan", kRedMono);
+}
+
+// "Invoegen tekst..." on a sheet whose drawing window was never opened: the
+// texts of two cells each keep the font and colour chosen for them.
+TEST_F(DrawingWindowSymbolsTest, SheetTextsKeepTheirOwnFontAndColourWithoutTheDrawingWindow)
+{
+    Start();
+    CVeskDoc* doc = NewSheet();
+    DialogRunner runner;
+    InsertText(runner, ID_MENU_INSERT_TEXT, kCell, "Ster", kRedMono);
+    doc->m_nCurCol = 3;
+    doc->m_nSelectionState = 1;
+    InsertText(runner, ID_MENU_INSERT_TEXT, kNextCell, "Wolk", kBlueSerif);
+    // The second choice leaves the first text as it was.
+    ExpectOnlyText(kCell, "Ster", kRedMono);
+
+    SaveCloseReopen();
+    ExpectOnlyText(kCell, "Ster", kRedMono);
+    ExpectOnlyText(kNextCell, "Wolk", kBlueSerif);
 }
 
 // "Eigenschappen..." on a Bliss symbol and a double click on a database
